Three lookups of the item dialog leave out what the user needs to choose a row. The customer order list shows only the order and the client, although it is filtered by the quantity still unscheduled. The sales order list can mix companies without saying which one each order belongs to, and the lot list mixes leftover and normal lots without marking them. Show the ordered, scheduled and remaining quantities with the unit, the company, and whether a lot is leftover. The rows offered, the existing columns and the parameters to bind must stay as they are.

The three lookups have the same weakness: each statement knows something that decides or distinguishes its rows, and then does not return it. lookupPedido compares i.quantidade with a sum of quantidade_produzir, but selects only "Pedido" and "Razão Social Cliente". lookupOrdemVenda accepts any company when :EMPRESA is 0, but selects only "Código" and "Descrição". lookupLote carries a comment saying that its list holds lots of both kinds, yet none of its four columns says which kind a row is. The user therefore has to know the answer before opening the list.

The customer order list is the most important case. Take an order for 100 units of which other items already schedule 60. The condition 100 > 60 holds, so the row appears today with its number and client name alone. A second order of the same client with nothing scheduled looks just the same apart from its number. With the new columns, the first row shows 100 in "Quantidade Pedida", 60 in "Quantidade Programada" and 40 in "Saldo", while a second order for 100 shows 100, 0 and 100.

The scheduled sum currently sits in a correlated subquery inside the where clause, so the select list cannot use it. I could copy that subquery into the select list, once for the scheduled quantity and once more for the balance. That would leave three copies of one sum in a single statement, and a later change to one of them would make the list show a balance that its own filter contradicts. I prefer to compute the sum in one derived table, prog, and read it from both the columns and the condition.

The join to prog has to be a left join. An order that no other item schedules has no group in the derived table, and an inner join would drop it, although today the coalesce gives 0 and the order is offered. With the left join, prog.quantidade is null for such an order, and coalesce(prog.quantidade, 0) gives 0 in the scheduled column, the balance and the condition. Grouping by sequencial_pedido gives at most one prog row per order, so the join cannot multiply the rows either.

The boundary stays strict. For 100 ordered and 100 scheduled elsewhere, the present condition tests 100 > 100 and drops the order, and the new condition tests the same two numbers with the same result. "Saldo" is therefore positive in every row of the list. A null i.quantidade fails the comparison before and after, so it never reaches the subtraction in a returned row.

The item being edited stays outside the sum through the <> test on :ID_ITEM_TABELA_PCP. If that item holds 25 of an order for 100 and other items hold 60, the list shows 60 scheduled and a balance of 40, not 85 and 15. This is the useful figure, because 40 is what the edited item may take in total. The existing warning about a null :ID_ITEM_TABELA_PCP matters a little more now, since a sum that finds no rows would also overstate the visible balance, so the comment should say so.

quantidadeEncomenda sums the same items for one order, and its comment asks the maintainer to change both statements together. Once the figure is on screen, a disagreement between the two would confuse the user directly. I therefore put the shared from and where clauses in a file-local function, itensProgramados, and let both statements build on it. quantidadeEncomenda adds the order condition and keeps its ungrouped SUM, so it still returns one row, with null when no item matches, under the same quantidade_produzir alias.

The shared text binds :SEQUENCIAL_PRODUTO inside the derived table, so that name occurs twice in lookupPedido. This limits the grouping to the product in question instead of the whole item table. A repeated name is nothing new here, because lookupOrdemVenda already uses :EMPRESA more than once. The set of names to bind does not change for any statement. In quantidadeEncomenda the conditions stand in a different order, which does not matter because the parameters are bound by name.

For the unit I take i.tipo_unidade_medida from the order item, which pedidoDoItem probably reads for the same purpose. It qualifies the ordered quantity. The present filter already compares that quantity directly with quantidade_produzir, so the subtraction makes no assumption that the comparison does not make already. If an order holds the product on two items, each one is still tested and shown as its own row against the same scheduled sum, as happens today.

The other two lookups need no new join. lookupOrdemVenda adds c.codigo_empresa as "Empresa", from the table it already reads. lookupLote adds "Sobra", with 'Não' when coalesce(t.sobra_producao, 0) is 0 and 'Sim' otherwise. A lot with null therefore reads 'Não', and one with 1 reads 'Sim'. I use words instead of the raw number because null and 0 mean the same thing here, and an empty cell beside a 0 would suggest a difference.

Each new column goes after the existing ones, and the old aliases stay as they are. Code that reads "Pedido" or "Número do Lote" by name, or even the first column by position, still gets the same value. The dialog passes these three statements to its lookup function, and it still has to be checked that the list lays out the wider rows acceptably. I leave the row order alone, since no statement here sets one and the request concerns content only.

A test against a small database should pin down the customer order cases: 60 of 100 scheduled elsewhere gives a balance of 40, nothing scheduled gives 100, and 100 scheduled removes the row. It should also give the edited item a quantity of its own and check that the figure ignores it. For the same data, quantidadeEncomenda should return 60, matching the column. The lot list needs rows with null, 0 and 1, and the sales order list needs two companies with :EMPRESA bound to 0.

@@ -9,6 +9,21 @@
 #include "ItemDialogSql.h"
 
 namespace itemdialog::sql {
+
+namespace {
+
+// The items that schedule the product, other than the one being edited. lookupPedido and
+// quantidadeEncomenda both sum over them, so the quantity shown in the list of orders agrees with
+// the one returned for a single order. The text needs :SEQUENCIAL_PRODUTO and :ID_ITEM_TABELA_PCP.
+// It names the table "it" and ends in a newline, so a further condition or a grouping can follow.
+QString itensProgramados() {
+    return QStringLiteral(
+        "  from tavix_pcp.item_tabela_pcp it\n"
+        " where it.sequencial_produto = :SEQUENCIAL_PRODUTO\n"
+        "   and it.id_item_tabela_pcp <> :ID_ITEM_TABELA_PCP\n");
+}
+
+}  // namespace
 
 // The line and the material are inner joins, so a product lacking either gives no row; the other
 // joined tables may be missing. desc_layout and ativo describe the layout of the material, not one
@@ -151,10 +166,12 @@
 
 // With :EMPRESA 0 the company is compared with itself, which lets any company through. Bind 0 for
 // that, not null, because null would match no order. Orders whose situacao_conclusao_expedicao is
-// neither null nor 0 are left out.
+// neither null nor 0 are left out. "Empresa" gives the company of each order, so that the orders
+// of several companies can be told apart when :EMPRESA is 0.
 QString lookupOrdemVenda() {
     return QStringLiteral(
-        "select /*PRG# 7180*/ c.id_ordem_venda \"Código\", c.descricao \"Descrição\"\n"
+        "select /*PRG# 7180*/ c.id_ordem_venda \"Código\", c.descricao \"Descrição\",\n"
+        "       c.codigo_empresa \"Empresa\"\n"
         "  from tavix_ven.ordem_venda c\n"
         " where c.codigo_empresa = case when cast(:EMPRESA as numeric) = 0 then c.codigo_empresa else cast(:EMPRESA as "
         "numeric) end\n"
@@ -195,11 +212,14 @@
         "numeric) end");
 }
 
-// Unlike lote(), this does not filter on sobra_producao, so the list holds lots of both kinds.
+// Unlike lote(), this does not filter on sobra_producao, so the list holds lots of both kinds, and
+// "Sobra" tells them apart. A null sobra_producao counts as 0 here too, and so reads as 'Não'.
 QString lookupLote() {
     return QStringLiteral(
         "select /*PRG# 7180*/ t.Numero_Lote \"Número do Lote\", T.DESCRICAO \"Descrição\", t.Origem \"Origem\", "
-        "t.operacao \"Operação\"   from tavix_pcp.parametro_lote t\n"
+        "t.operacao \"Operação\",\n"
+        "       case when coalesce(t.sobra_producao, 0) = 0 then 'Não' else 'Sim' end \"Sobra\"\n"
+        "  from tavix_pcp.parametro_lote t\n"
         " where T.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "   and t.operacao = :OPERACAO");
 }
@@ -214,22 +234,29 @@
 
 // An order is offered while its quantity exceeds what the other items already schedule. The item
 // being edited is excluded so that it does not compete with itself: for 100 ordered, 60 elsewhere
-// keeps the order in the list, and 100 elsewhere drops it. :ID_ITEM_TABELA_PCP must not be null,
-// or the sum finds no rows and counts as 0.
+// keeps the order in the list with a "Saldo" of 40, and 100 elsewhere drops it.
+// :ID_ITEM_TABELA_PCP must not be null, or the sum finds no rows and counts as 0, which would also
+// overstate the "Saldo" shown. The sum is joined once, so the columns and the condition use the
+// same figure. It is a left join because an order that no other item schedules has no sum.
+// "Unidade" is the unit of the ordered quantity.
 QString lookupPedido() {
     return QStringLiteral(
-        "select p.sequencial_pedido \"Pedido\", c.razao_social \"Razão Social Cliente\"\n"
+        "select p.sequencial_pedido \"Pedido\", c.razao_social \"Razão Social Cliente\",\n"
+        "       i.quantidade \"Quantidade Pedida\",\n"
+        "       coalesce(prog.quantidade, 0) \"Quantidade Programada\",\n"
+        "       i.quantidade - coalesce(prog.quantidade, 0) \"Saldo\",\n"
+        "       i.tipo_unidade_medida \"Unidade\"\n"
         "  from tavix_ven.pedido p\n"
         "  join tavix_ven.item_pedido i on i.sequencial_pedido = p.sequencial_pedido\n"
         "  join tavix_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
         "  join tavix_fin.cliente c on c.codigo_cliente = p.codigo_cliente\n"
+        "  left join (select it.sequencial_pedido, sum(it.quantidade_produzir) as quantidade\n") +
+        itensProgramados() + QStringLiteral(
+        " group by it.sequencial_pedido) prog on prog.sequencial_pedido = p.sequencial_pedido\n"
         " where p.situacao = 'A'\n"
         "   and coalesce(i.produto_encomenda, 0) = 1\n"
         "   and pr.sequencial_produto = :SEQUENCIAL_PRODUTO\n"
-        "   and i.quantidade > coalesce((select sum(it.quantidade_produzir) from tavix_pcp.item_tabela_pcp it\n"
-        "                                 where it.sequencial_produto = pr.sequencial_produto\n"
-        "                                   and it.sequencial_pedido = p.sequencial_pedido\n"
-        "                                   and it.id_item_tabela_pcp <> :ID_ITEM_TABELA_PCP), 0)");
+        "   and i.quantidade > coalesce(prog.quantidade, 0)");
 }
 
 // Applies the open and made-to-order conditions of lookupPedido without the remaining-quantity
@@ -248,13 +275,12 @@
 }
 
 // The sum has no grouping, so one row comes back even without matching items, and its value is
-// then null. It is the sum inside lookupPedido; change both together.
+// then null. For one order it is the sum that lookupPedido shows as "Quantidade Programada", where
+// a missing sum reads as 0.
 QString quantidadeEncomenda() {
-    return QStringLiteral(
-        "SELECT SUM(coalesce(it.quantidade_produzir, 0)) AS quantidade_produzir FROM tavix_pcp.item_tabela_pcp it\n"
-        " WHERE it.sequencial_produto = :SEQUENCIAL_PRODUTO\n"
-        "   AND it.sequencial_pedido = :SEQUENCIAL_PEDIDO\n"
-        "   AND it.id_item_tabela_pcp <> :ID_ITEM_TABELA_PCP");
+    return QStringLiteral("SELECT SUM(coalesce(it.quantidade_produzir, 0)) AS quantidade_produzir\n") +
+           itensProgramados() +
+           QStringLiteral("   and it.sequencial_pedido = :SEQUENCIAL_PEDIDO");
 }
 
 // The id returned is that of the counter-mark's item, not of the counter-mark. The product is
